A counted text can appear with the wrong grammatical number. When the chosen language's table lacks a counted text, the English wording is displayed, but singular or plural is still picked by the chosen language's rule. A Chinese interface would then say "Added 1 TXT files to the local inbox." The same mismatch can occur if the language is switched while a counted text is being built. The singular or plural form should follow the language of the wording that is displayed. Texts whose table is complete should read as they do today, as should plain and English-only lookups.

A counted text involves two decisions: whether the number takes the singular or the plural key, and which language's wording stands behind that key. In uiCountText these are made separately. The line that picks the pattern calls takesSingular with textLanguage() and then passes the resulting key to uiText, which calls textLanguage() again and indexes the table. Nothing guarantees that both decisions concern the same language.

The first way they come apart is the English filling. The loop in indexes() writes every English text into a language's row and then lets that language's own table overwrite it. A key that the table lacks keeps its English text, which is intended. However, the row holds only a std::string_view per key, so once it is built nothing records that a particular text is English. uiCountText therefore applies the chosen language's rule to an English sentence.

Take Chinese as the chosen language, with neither kAddedTXTOne nor kAddedTXTMany in its table, and n = 1. Chinese has no singular, so takesSingular returns false and the key is kAddedTXTMany. Its row entry is the English filling, and the result is "Added 1 TXT files to the local inbox." Brazilian Portuguese fails in the opposite direction: it treats 0 as singular, so n = 0 picks kAddedTXTOne and gives "Added 0 TXT file to the local inbox."

I should be honest about how often this happens. The comment above indexes() says that the check on the tables keeps gaps out of a build that passed its tests. The filling therefore matters mostly while a new key is being translated. Still, that is exactly the situation it exists for, and a fallback that produces broken English does only half of its job.

The second way is a race, and it does not depend on a gap. chosen is an atomic that setTextLanguage may store to at any time, and uiCountText loads it twice. Suppose the first load gives Chinese with n = 1, so the plural key is picked, and then the language becomes English before uiText loads it. The result is again "Added 1 TXT files to the local inbox.", this time with complete tables. The window is tiny, and the program normally sets the language once at startup, but one load closes it at no cost.

Both cases have the same root: the form has to be decided by the language in which the displayed wording is written. For that, the lookup must be able to say which language that is. I therefore store the language beside each text, in a small struct named Wording, and make Index an array of those. The loop already knows the answer at the moment it writes: the English pass writes Language::kEnglish, and the pass over the language's own table writes that language. A duplicate key still resolves to the later entry.

One alternative is to compare the text found in the chosen row with the text in the English row and treat equal strings as filling. That is unreliable, because a translation may legitimately be identical to the English, and a short pattern such as "HTTP {1}" could well be. Another is to search textTable for the key on each counted call, which repeats a linear scan for something that is known when the rows are built. Recording the language once is simpler than either.

The selection itself goes into countPattern. It picks the key by the requested language's rule and looks up the wording. If that wording is in the requested language, it is returned. Otherwise the key is picked again by the rule of the language that the wording is in, and that language's own row supplies the text. For Chinese with both keys missing and n = 1, the first lookup returns the English plural marked as English, the English rule says singular, and the result is "Added 1 TXT file to the local inbox." For Portuguese with n = 0, the second choice is the plural: "Added 0 TXT files to the local inbox."

A half-translated pair also needs a defined outcome. If Spanish has the singular but not the plural, n = 1 finds the Spanish singular and returns it, while n = 3 finds the English plural, and the English rule agrees with that choice. If Chinese has the plural but lacks the singular, the plural is found in Chinese for any n, and the missing singular is irrelevant. The English row is consulted a second time only when the form that the chosen language wants is itself missing, so an available translation of that form is always used.

The second lookup reads the English row and not the chosen language's row again. Otherwise a partly translated pair could go wrong: if Chinese had only kAddedTXTOne, n = 1 would first find the English plural, and a second lookup in the Chinese row would then return a Chinese text under a form chosen by the English rule. Using wording.language for both the rule and the row keeps the two together.

Keys outside the list need care too. Today uiText(id) and englishText both check the index against kTextCount and return an empty text if it is too large. I move that check into wordingOf, which both of them and countPattern now use. For such a key wordingOf reports the requested language, not English, because no English text was filled in. Without that, a counted call whose chosen form is an invalid key could fall through to the other key and return text where it returns an empty string today. In englishText the empty pattern now passes through formatText, which replaces placeholders and has none to replace, so the result remains empty.

Because the element type of Index changes, each place that reads a row has to take the text out of the entry. uiText(id) becomes a single wordingOf call with the chosen language, and englishText asks for Language::kEnglish explicitly, so it still ignores setTextLanguage. The views returned refer to the same table texts as before; the Wording returned by value is only a temporary holder for such a view, so nothing dangles when it goes away. The cost is one more field per entry in arrays that are built once.

uiCountText keeps its argument handling and loads the language into a local before calling countPattern. A switch that arrives later affects the next call, which fits the description at the top of the file; I adjust that description to mention the stored language and the rule for counted texts. With a complete table the first lookup is always in the requested language, so the key, the pattern and the result are what they are now.

For tests, the useful check through the public functions is that for each language and for counts such as -1, 0, 1, 2 and 3, uiCountText equals formatText applied to the form that takesSingular names for that language. That pins the unchanged behaviour. The fallback cannot be reached that way while the tables are complete, so it would need a temporary gap in a table to try the Chinese n = 1 and Portuguese n = 0 cases. The race is better settled by reading: uiCountText loads the chosen language exactly once, and everything after that works from the local value.

@@ -1,9 +1,10 @@
 /*
  * Looks up interface texts by key and language. The English list is expanded into a table and a
  * list of names, and on first use the tables of all languages are laid out as arrays indexed by
- * key. The chosen language is one atomic value that each lookup reads, so a switch affects later
- * lookups without rebuilding anything. Counted texts choose singular or plural first and are then
- * filled like any other pattern.
+ * key, each text beside the language it is written in. The chosen language is one atomic value
+ * that each lookup reads once, so a switch affects later lookups without rebuilding anything.
+ * Counted texts choose singular or plural first, by the rule of the language whose wording is
+ * shown, and are then filled like any other pattern.
  */
 #include "common/texts.h"
 
@@ -42,25 +43,59 @@
 // or show English.
 constexpr size_t kLanguageCount = 4;
 
-using Index = std::array<std::string_view, kTextCount>;
+// A text and the language it is written in. In the row of another language that is English
+// wherever the language's own table lacks the key, and a counted text has to know it: the
+// choice of singular or plural belongs to the wording, not to the row.
+struct Wording {
+    std::string_view text;
+    Language language = Language::kEnglish;
+};
 
-// Each language's texts by key, English filling what a table lacks (the tables' check
-// keeps that from happening in a build that passed its tests).
+using Index = std::array<Wording, kTextCount>;
+
+// Each language's texts by key, English filling what a table lacks and marked as English there
+// (the tables' check keeps that from happening in a build that passed its tests).
 const std::array<Index, kLanguageCount>& indexes() {
     static const std::array<Index, kLanguageCount> built = [] {
         std::array<Index, kLanguageCount> all{};
         for (size_t l = 0; l < kLanguageCount; ++l) {
+            const Language language = static_cast<Language>(l);
             // English goes in first and the language's table then overwrites it, so a key the
-            // table lacks keeps its English text. If a table has a key twice, the later entry
-            // wins.
-            for (const TextEntry& e : kEnglishTexts) all[l][static_cast<size_t>(e.id)] = e.text;
-            for (const TextEntry& e : textTable(static_cast<Language>(l))) {
-                if (static_cast<size_t>(e.id) < kTextCount) all[l][static_cast<size_t>(e.id)] = e.text;
+            // table lacks keeps its English text and the mark that it is English. If a table has
+            // a key twice, the later entry wins.
+            for (const TextEntry& e : kEnglishTexts) {
+                all[l][static_cast<size_t>(e.id)] = {e.text, Language::kEnglish};
+            }
+            for (const TextEntry& e : textTable(language)) {
+                if (static_cast<size_t>(e.id) < kTextCount) {
+                    all[l][static_cast<size_t>(e.id)] = {e.text, language};
+                }
             }
         }
         return all;
     }();
     return built;
+}
+
+// The text for a key in the row of `language`, with the language it is really written in. A value
+// outside the list, kCount included, gives an empty text instead of a read past the array. That
+// one counts as written in `language`, since no English text was filled in for it.
+Wording wordingOf(Language language, TextId id) {
+    const size_t i = static_cast<size_t>(id);
+    if (i >= kTextCount) return {std::string_view(), language};
+    return indexes()[static_cast<size_t>(language)][i];
+}
+
+// The pattern for the count n: the form that `language` wants, if its table has that form.
+// Otherwise the wording is English, and the form is chosen again by the English rule. The rules
+// differ: Chinese never takes the singular, which would give "Added 1 TXT files", and Brazilian
+// Portuguese takes it for 0 as well, which would give "Added 0 TXT file".
+std::string_view countPattern(Language language, int64_t n, TextId one, TextId many) {
+    const Wording wording = wordingOf(language, takesSingular(language, n) ? one : many);
+    if (wording.language == language) return wording.text;
+    // Both the rule and the row are those of the wording's language. The row of `language` may
+    // have the other form translated, and that one was not chosen by its own rule.
+    return wordingOf(wording.language, takesSingular(wording.language, n) ? one : many).text;
 }
 
 // Relaxed order is enough because no other data is published through this value.
@@ -91,11 +126,7 @@
 }
 
 std::string_view uiText(TextId id) {
-    size_t i = static_cast<size_t>(id);
-    // A value outside the list, kCount included, gives an empty text instead of a read past the
-    // array.
-    if (i >= kTextCount) return {};
-    return indexes()[static_cast<size_t>(textLanguage())][i];
+    return wordingOf(textLanguage(), id).text;
 }
 
 std::string uiText(TextId id, std::initializer_list<std::string_view> args) {
@@ -110,8 +141,10 @@
     args.insert(args.end(), more.begin(), more.end());
     // The number is argument {1} in both forms. For n = 3, kAddedTXTMany gives "Added 3 TXT files
     // to the local inbox.", while n = 1 takes kAddedTXTOne.
-    std::string_view pattern = uiText(takesSingular(textLanguage(), n) ? one : many);
-    return formatText(pattern, args);
+    // The language is read once, so a switch during the call cannot join the form of one language
+    // to the wording of another.
+    const Language language = textLanguage();
+    return formatText(countPattern(language, n, one, many), args);
 }
 
 std::string asSentence(std::string_view text) {
@@ -129,9 +162,7 @@
 // Reads the English row directly and never looks at the chosen language, so setTextLanguage cannot
 // change its result.
 std::string englishText(TextId id, std::initializer_list<std::string_view> args) {
-    size_t i = static_cast<size_t>(id);
-    if (i >= kTextCount) return {};
-    return formatText(indexes()[static_cast<size_t>(Language::kEnglish)][i], args);
+    return formatText(wordingOf(Language::kEnglish, id).text, args);
 }
 
 std::string_view textName(TextId id) {
